Two kinds of mistake in the tone curve data get past the compiler today and produce a wrong table. A flat run can span a sample at a different level, or stop short of a sample that still holds the run's level, and the build accepts it unless a pin lands exactly on that sample. Spline knots given in descending order, or two knots sharing one x, are also accepted. Both mistakes should fail the build, because a wrong curve otherwise shows up only as odd colours. Valid curves must keep their values, and sampled curves without a flat run may still fall.

The curves are constexpr data, so the compiler is the natural place to catch a typing mistake in them. The comment above XProcessTable already promises that a conflicting flat run or a division by zero fails the build. That promise is narrower than it sounds, because two plausible mistakes in the data meet neither condition and still produce a table.

The first gap is in MonotoneFill. A leading run adds a pin at first_run_end with the run level and another one index later, one level higher. After sorting, the merge loop compares levels only when two knots share the same x. A pin that falls between samples is therefore never compared with anything, even when the run it closes has just passed over a sample at another level.

Take samples[0] = 23, samples[1] = 40 and first_run_end = 20. The sorted knots begin (0, 23), (16, 40), (20, 23), (21, 24). No x repeats, so the present loop keeps them all and the compile goes on. The curve then goes up to 40 at index 16 and back to 23 at index 20, although indices 0..20 were declared flat. With the new test, (20, 23) lies below the kept knot (16, 40), so the throw is reached and constant evaluation stops.

The opposite mistake is a run that ends too early. With 23 at both index 0 and index 16 and first_run_end = 3, the pins are (3, 23) and (4, 24), and the next sample is (16, 23). Today that compiles with a one-level bump after the run. Under the new rule the step from 24 down to 23 is rejected. The trailing run is the mirror image, since its outer pin is one level below last and a sample before that pin may already be at last.

I considered checking each sample against the run that covers it, but that needs separate rules for samples inside the run, for the sample just past it, and for two runs that meet. Comparing neighbouring knots in the merge loop covers these cases with one condition, because the pins are already in the list and sorted. The comparison is strict, so equal neighbouring levels stay legal. They have to, since a flat run is exactly a series of equal levels.

The condition applies only when the curve declares a run. The pins use first + 1 and last - 1, so they already assume that the curve rises away from the leading run and up to the trailing one. A curve without runs carries no such assumption, and the comment on the tangents mentions a turn, so falling samples are evidently meant to be possible there. Rejecting them everywhere would take away something the fill supports. For that reason has_run is computed from the same two fields that decide whether pins are added.

The second gap is in NaturalSpline. Its comment says that knot x values must strictly increase or an h divides by zero, but that holds only for equal neighbours whose h is really used as a divisor. Descending knots give a negative h, which divides without complaint. For Knot{255, 255} followed by Knot{0, 0}, every index is at or left of the first knot, so the present result is probably 255 at all 256 entries instead of the identity. Two knots with the same x probably slip through as well, because the end-value rule answers every index before an h is needed. Under the new lines both inputs reach the throw before any arithmetic starts.

Sorting the spline knots silently would be the other option, since MonotoneFill sorts its own. There the sort is needed because the pins are generated and fall between samples. Spline knots are typed by hand in order, so a misplaced one more likely means a wrong number than a wrong position, and sorting would hide it. I prefer to stop the compile with a string throw, which is how the merge loop already reports a disagreement.

Neither check changes a knot or a level, so a curve that passes them gets the same bytes as before. I expect the existing curves to pass, and the build settles that by itself, since each one is evaluated at compile time. Nothing runs at load time either, and callers that index XProcessTable or WarmLensTable see no difference.

For tests, the order rule is a plain predicate, so static_assert can pin it next to its definition: one ascending pair is accepted, while a descending pair and an equal pair are refused. The run rule ends in a failed constant evaluation, which an ordinary test cannot observe easily, so the 23, 40 example belongs in the comment beside it. A useful wider test would compare the table bytes before and after. The comments on SampledCurve and above XProcessTable should also state the full rule, so that whoever adds a curve knows what the compiler will refuse.

@@ -27,14 +27,31 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// True when every knot lies strictly to the right of the one before it.
+template <std::size_t N>
+constexpr bool KnotsAdvance(const std::array<Knot, N>& k) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (k[i].x <= k[i - 1].x) return false;
+    }
+    return true;
+}
+static_assert(KnotsAdvance(std::array<Knot, 2>{{{0, 0}, {255, 255}}}));
+static_assert(!KnotsAdvance(std::array<Knot, 2>{{{255, 255}, {0, 0}}}));
+static_assert(!KnotsAdvance(std::array<Knot, 2>{{{0, 0}, {0, 255}}}));
+
 // Natural cubic spline (second derivative zero at both ends) through the
 // knots, evaluated in binary64 at every integer index; indices outside the
 // knots hold the nearest end value.
 template <std::size_t N>
 constexpr ByteCurve NaturalSpline(const std::array<Knot, N>& k) {
     // With exactly two knots, m stays all zero and the curve is the straight line between them.
-    // Knot x values must strictly increase, or an h below divides by zero.
     static_assert(N >= 2);
+    // Knot x values must strictly increase. Division by zero alone does not enforce that: a
+    // descending pair gives a negative h, and an equal pair on its own never reaches a division.
+    // For example, (255, 255) before (0, 0) would hold 255 at every index.
+    if (!KnotsAdvance(k)) {
+        throw "spline knots are out of order";  // stops the compile
+    }
     std::array<double, N> m{};  // second derivatives at the knots
     // Rows 1..N-2 solve h0*m[i-1] + 2(h0+h1)*m[i] + h1*m[i+1] = rhs[i]. The natural ends fix m[0]
     // and m[N-1] at zero, so those rows are not needed.
@@ -91,7 +108,9 @@
 }
 
 // A tone curve known by its value at every 16th entry and at 255, with the
-// flat runs its ends must keep (-1: none).
+// flat runs its ends must keep (-1: none). A curve with a run must never fall:
+// samples inside the run hold its level, and the nearest sample outside it
+// has already left that level. A curve without runs may rise and fall.
 struct SampledCurve {
     // The values at indices 0, 16, ..., 240 and 255, in the order given by SampleIndex.
     std::array<std::uint8_t, 17> samples;
@@ -115,6 +134,9 @@
     for (int i = 0; i < 17; ++i) k[n++] = {SampleIndex(i), static_cast<double>(c.samples[i])};
     const double first = c.samples[0];
     const double last = c.samples[16];
+    // The pins step up from first and up to last, so they only fit a curve that never falls. The
+    // merge below holds a curve with a run to that.
+    const bool has_run = c.first_run_end >= 0 || c.last_run_start >= 0;
     // For example, with samples[0] = 23 and first_run_end = 2, the fill adds (2, 23) and (3, 24).
     // Indices 0..2 then stay at 23, and index 3 is 24.
     if (c.first_run_end >= 0) {
@@ -135,9 +157,16 @@
         }
     }
     // Keeps the first knot of each x. A pin that lands on a sample must carry the same level.
+    // A pin between samples is checked against its neighbours instead: in a curve with a run, no
+    // knot may lie below the one before it. For example, samples 23 and 40 at indices 0 and 16
+    // with first_run_end = 20 give (16, 40) and then (20, 23), so the run is not flat. Samples 23
+    // and 23 with first_run_end = 3 give (4, 24) and then (16, 23), so the run ends too early.
     std::size_t kept = 1;
     for (std::size_t i = 1; i < n; ++i) {
         if (k[i].x != k[kept - 1].x) {
+            if (has_run && k[i].y < k[kept - 1].y) {
+                throw "a curve with a flat run falls";  // stops the compile
+            }
             k[kept++] = k[i];
         } else if (k[i].y != k[kept - 1].y) {
             throw "a flat run disagrees with a sample";  // stops the compile
@@ -221,8 +250,8 @@
 
 }  // namespace
 
-// Built at compile time: a conflicting flat run or a division by zero in any curve fails the
-// build.
+// Built at compile time: a flat run that conflicts with the samples, spline knots out of order or
+// a division by zero in any curve fails the build.
 constexpr std::array<CurveTable, 8> XProcessTable = {
     // "Type1"
     Sampled({{23, 32, 43, 54, 67, 82, 98, 114, 130, 146, 162, 177, 192, 207, 223, 239, 255}},
